When an input of the race-texts harness sets texts in several tables, WriteRaceFileTexts always writes all of them. There is no way to tell which table or column causes a failure, or to fuzz just one of them, without altering the input. I want an environment variable, RACE_TEXTS_ONLY, that takes comma-separated names such as `divisions` or `divisions.label` and limits the writing to those tables and columns. Unset or empty, everything is written as today. A name that matches nothing should stop the program with a message that shows the valid names.

WriteRaceFileTexts opens the race file, runs BEGIN, and then issues one UPDATE for each text in Texts, using kColumns[text.Field] for the table and column. Nothing in that loop chooses between texts. If the list holds a text for runners, one for divisions and one for raceinfo, the race file ends up with all three, provided the rows exist. That suits broad fuzzing, but it is awkward once a failure appears and the question is which column is responsible.

The workaround today is to cut records out of the binary input by hand. That is slow, and it produces a different input from the one that failed. A switch outside the input lets the same bytes run again with fewer columns in play. It also allows a fuzzing run that concentrates on, say, divisions, while using the same corpus as every other run.

An environment variable is the natural carrier. The harness receives only the fuzzer's bytes and passes the decoded texts to WriteRaceFileTexts, so there is no options argument to extend, and a new parameter would mean changing the declaration that others include. The command line probably belongs to the fuzzing engine. With getenv the signature stays as it is and callers need no change.

I considered filtering earlier, where input bytes become texts, so that the field byte selects only among the chosen columns. That would waste no records, but it would give the same byte a different meaning under each setting. The comment at the top already warns that reordering kColumns changes what every existing input means, and this would do the same through the back door. Skipping in the write loop leaves the meaning of an input untouched: a text still names its column, and it is either written or not.

For the same reason I leave the reading side alone. The seed generator reads the texts of a race file and turns them into an input, and that input should stay complete whatever the variable holds in that shell. Only WriteRaceFileTexts consults the setting, and the comment at the top says so.

A name is either a table or a table and column joined by a dot. A table name alone is worth accepting because runners has many columns and listing them all would be tedious. Bare column names such as value or label are not accepted, because they do not say which table they belong to. IsNamedBy compares the whole name exactly, so runners.col_1 does not also select runners.col_10, which a prefix comparison would do. The chosen columns go into a bitset indexed like kColumns, so the check in the loop is a single lookup by text.Field.

A misspelled name needs firm handling. If `division` were quietly ignored, the set would be empty, no text would reach the race file, and the harness would run on happily while testing nothing. So RefuseName prints the offending name to stderr, lists each table and column pair from kColumns, and ends the process with status 2. I use std::_Exit rather than std::exit because a fuzzing engine may treat an ordinary exit inside the target as a finding and save the current input as a crash. An empty name, as in `divisions,` with its trailing comma, is refused in the same way; I prefer that to guessing what was meant.

The harness calls WriteRaceFileTexts for input after input, so the variable is parsed once, into a function-local static. The lookup comes before TRaceDatabase is constructed, which means a refused name stops the program before this function has opened the file or begun a transaction. The cost is that changing the variable inside a running process after the first call has no effect, which is acceptable for a setting given at launch.

Take a list with two texts: "Ann" for runners.col_10 in row 41 and "Open" for divisions.label in row 9. Under the present lines both UPDATE statements run, whatever the environment contains. With RACE_TEXTS_ONLY=divisions, the set holds sex, begin_age, end_age and label, so the runners text is skipped and only "Open" is written to row 9. With the variable unset or empty, every bit is set and both statements run in the same order as before. With RACE_TEXTS_ONLY=division, the program prints that name along with the valid ones and stops.

One consequence deserves attention when the option is used. A failure found under a restricted run may not appear when the same input runs without the variable, because the other texts are then written too and can change what the program does first. Whoever saves such an input should note the setting with it. The BEGIN and COMMIT around the loop stay, so a run in which every text is skipped simply commits an empty transaction.

A test should write the two texts above into a race file that has both rows and read them back under each setting: unset, empty, `divisions`, `divisions.label` and a mixed list such as `raceinfo,runners.col_10`. It should also check that `runners.col_1` leaves col_10 alone, and that `division` and `divisions,` both end with status 2. Since the variable is read once, each setting needs its own process, with the environment prepared before the first call.

@@ -2,13 +2,20 @@
  * Converts between the race-texts input and a list of texts, and moves such texts into and out of
  * a race file. kColumns is shared by all of these: a text's Field indexes it and its Row is the
  * idx. Reordering kColumns changes what every existing input means.
+ *
+ * The environment variable RACE_TEXTS_ONLY keeps WriteRaceFileTexts to the tables and columns it
+ * names, separated by commas, as in RACE_TEXTS_ONLY=raceinfo,divisions.label. Unset or empty, it
+ * lets the texts of every column through. The other functions here do not look at it.
  */
 #include "fuzz/support/RaceTextInput.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "app/RaceDatabase.h"
 
@@ -29,12 +36,63 @@
     {"raceinfo", "do_race", 3},     {"raceinfo", "special_col", 3}, {"raceinfo", "race_title", 3}};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+constexpr const char* kOnlyVariable = "RACE_TEXTS_ONLY";
+
+// Some of kColumns, one bit for each Field.
+using TColumnSet = std::bitset<kColumnCount>;
+
 // A row byte reaches every row of the small tables and the first 256 runners.
 int RowOf(int Field, uint8_t Byte) {
   const int rows = kColumns[Field].Rows;
   // With divisions (32 rows), byte 40 gives row 1 + 40 % 32 = 9. With runners (501 rows), byte 40
   // gives row 41 and byte 255 gives row 256.
   return 1 + (rows <= 256 ? Byte % rows : Byte);
+}
+
+// Whether Name is the column's table ("divisions") or the column itself ("divisions.label").
+bool IsNamedBy(const TTextColumn& Column, std::string_view Name) {
+  return Name == Column.Table || Name == AnsiString(Column.Table) + "." + Column.Column;
+}
+
+// Ends the program over a name that fits no column; ignoring it could leave a run that writes no
+// text at all. _Exit keeps a fuzzing engine from taking the exit for a finding.
+[[noreturn]] void RefuseName(std::string_view Name) {
+  std::fprintf(stderr, "%s: no table or column \"%.*s\"; name a table or one of:\n", kOnlyVariable,
+               static_cast<int>(Name.size()), Name.data());
+  for (const TTextColumn& column : kColumns) {
+    std::fprintf(stderr, "  %s.%s\n", column.Table, column.Column);
+  }
+  std::_Exit(2);
+}
+
+// The columns that the comma-separated names of List stand for.
+TColumnSet ColumnsNamed(std::string_view List) {
+  TColumnSet columns;
+  size_t at = 0;
+  // An empty name, as after a trailing comma, is refused like any other unknown one.
+  while (at <= List.size()) {
+    const size_t end = std::min(List.find(',', at), List.size());
+    const std::string_view name = List.substr(at, end - at);
+    bool known = false;
+    for (int field = 0; field < kColumnCount; ++field) {
+      if (!IsNamedBy(kColumns[field], name)) continue;
+      columns.set(field);
+      known = true;
+    }
+    if (!known) RefuseName(name);
+    at = end + 1;
+  }
+  return columns;
+}
+
+// The columns to write. The variable is read once, as a harness writes texts for input after input.
+const TColumnSet& WrittenColumns() {
+  static const TColumnSet columns = [] {
+    const char* list = std::getenv(kOnlyVariable);
+    if (list == nullptr || *list == '\0') return TColumnSet().set();
+    return ColumnsNamed(list);
+  }();
+  return columns;
 }
 
 }  // namespace
@@ -73,11 +131,15 @@
 }
 
 void WriteRaceFileTexts(const AnsiString& RaceFile, const std::vector<TRaceFileText>& Texts) {
+  // Comes first, so that a refused name ends the program before the race file is opened.
+  const TColumnSet& written = WrittenColumns();
   TRaceDatabase database(RaceFile);
   // BEGIN and COMMIT put all the updates into one transaction. An UPDATE whose idx matches no row
   // changes nothing.
   database.Run("BEGIN");
   for (const TRaceFileText& text : Texts) {
+    // A column that is not to be written keeps what the race file has.
+    if (!written[text.Field]) continue;
     const TTextColumn& column = kColumns[text.Field];
     database.Run(AnsiString("UPDATE ") + column.Table + " SET " + column.Column + "=?1 WHERE idx=?2",
                  std::array<AnsiString, 2>{text.Text, std::to_string(text.Row)});
